When the XML scanner stops partway through a document, it reports how many events it has handed on, and the library is meant to go on after that many. The scanner test reads only whether the document was finished, so a wrong count goes unremarked at the point where it arises. For each declined document, please check that the reported count matches the events received, and that the library, told to skip that many, supplies exactly the remainder and the same outcome. Skipping in the library also needs its own check at each possible stopping point of a small document.

The comparison loop calls `parseFast` and takes `.done` straight from the returned `FastReading`, so the `events` member is dropped on the spot. For a declined document, the else branch then checks that `fast.text` is a prefix of `library.text`. That proves the scanner handed the right events, but it says nothing about whether the scanner counted them correctly.

The count matters because it is the link between the two readers. The header describes `events` as the starts and ends handed when the document was not finished, and `parseWithLibrary` takes a `skip` argument for the number of first events not to hand on. `parse` probably joins the two in just this way. A count that is one too low would repeat an event, and a count that is one too high would lose one. The comparison of `parse` with the library that follows the else branch would probably notice either slip, but it would not show whether the scanner miscounted, the library skipped wrongly or `parse` joined them badly.

I want each half checked where it can fail. To check the count, the test needs a number of its own for the events received. Counting the lines in `EventLog::text` is tempting, since each event is written as a line. However, character data may itself contain line ends, and whether the log escapes them would have to be checked. A small handler derived from `EventLog` avoids the question: it increments a counter in `start` and `end`, then passes the call to the base class. The text stays what `EventLog` writes, so it can still be compared with a plain `EventLog` filled by the library.

In the loop, `fast` becomes that counting handler, and the whole `FastReading` is kept instead of its flag alone. `library` remains an `EventLog`, and `done` keeps its name and meaning, so the check against `c.fast` stands as it is. In the else branch, `reading.events` is compared with `fast.events`. The library then reads the document again with `reading.events` as its `skip`, and `fast.text + rest.text` must equal `library.text`. I keep the prefix check before this, because it says more plainly that the scanner itself handed something wrong.

Take the document `<a>x<b>y</b>z<é>w</é>v</a>`, which I add as a case. The library hands six events: the start of `a`, the start and end of `b`, the start and end of `é`, and the end of `a`. The scanner leaves non-ASCII names to the library, so it probably hands the first three and stops. Suppose it reported 2 instead of 3. In the present loop `.done` is false as expected and the prefix check passes, so nothing up to the end of the else branch objects. With the new checks, 2 is compared with 3 and fails, and the joined text fails too, because the end of `b` appears twice.

That case also puts text on both sides of the stopping point. The text handed with an end tag is the character data since the last tag, so the library has to keep its text straight while it is still skipping. The second new case, a repeated attribute `d` on `c` after a finished `b`, covers the other kind of stop, where the document is faulty and the library breaks off too. For both kinds I compare `wellFormed`, `faultNote()` and `rootName` from the resumed reading with those of the full one, since skipping should affect only which events are handed on.

The table exercises only the stopping points the scanner happens to choose, so I also want a test of `skip` that does not depend on the scanner. It reads `<a>x<b k="1">y</b>z<c/></a>` with the library and first asserts six events, because the empty element `c` counts as a start and an end. It then tries every `skip` from 0 to 6. With 0 the whole log must come back. With 2 the four events from the end of `b` onwards must remain. With 6 nothing must be handed, yet the result must still be well formed.

For each value the number of events must be the total less `skip`, and the text must be the tail of the full log. Checking both matters, because a correct number alone could hide the wrong events being left out. An `ASSERT_LE` on the text sizes comes before `substr`, so a log that is too long gives an ordinary failure instead of an exception from a start position that has wrapped around.

I do not assert a fixed count for the declined cases in the table. The header promises a correct prefix, not how far the scanner gets, and it may stop earlier without being wrong. The comment at the top of the file should mention the count as well, since it states what these tests hold the readers to.

@@ -1,14 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML scanner must hand exactly the library's first events, and xml::parse, going on with the
-// library where the scanner stops, exactly the library's events and outcome.
+// library where the scanner stops, exactly the library's events and outcome. The count the scanner
+// reports on stopping must be the events it handed, and the library must skip just as many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/xml_fast.h"
 
 namespace trakor::xml {
 namespace {
+
+// An event log that also counts the events, to hold against the count parseFast reports.
+class CountingLog : public EventLog {
+public:
+    size_t events = 0;
+    void start(std::string_view ns, std::string_view name, const Attributes& attributes) override {
+        ++events;
+        EventLog::start(ns, name, attributes);
+    }
+    void end(std::string_view ns, std::string_view name, std::string_view chars) override {
+        ++events;
+        EventLog::end(ns, name, chars);
+    }
+};
 
 // One document, its label for SCOPED_TRACE, and the expected done flag from parseFast.
 struct Case {
@@ -49,14 +66,18 @@
         {"cut", "<a><b>text", false},
         {"a fault after events", "<a><b x=\"1\">t</b><c>&bad;</c></a>", false},
         {"non-ASCII name after events", "<a><b/><\xC3\xA9/></a>", false},
+        {"non-ASCII name amid mixed text", "<a>x<b>y</b>z<\xC3\xA9>w</\xC3\xA9>v</a>", false},
+        {"duplicate attribute after events", "<a><b>t</b>z<c d=\"1\" d=\"2\"/></a>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The documents are std::strings and are viewed as bytes for the byte-pointer API.
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.document.data());
-        EventLog fast, library;
+        CountingLog fast;
+        EventLog library;
         ParseResult fastResult;
-        const bool done = parseFast(bytes, c.document.size(), fast, fastResult).done;
+        const FastReading reading = parseFast(bytes, c.document.size(), fast, fastResult);
+        const bool done = reading.done;
         EXPECT_EQ(done, c.fast);
         const ParseResult libraryResult = parseWithLibrary(bytes, c.document.size(), library);
         if (done) {
@@ -67,6 +88,15 @@
             // On decline, the events handed so far must be a prefix of the library's. The cases
             // include faults before any event and faults after several.
             EXPECT_EQ(library.text.substr(0, fast.text.size()), fast.text);
+            // The library, skipping the count reported, must hand exactly the events still missing.
+            EXPECT_EQ(reading.events, fast.events);
+            EventLog rest;
+            const ParseResult restResult =
+                parseWithLibrary(bytes, c.document.size(), rest, reading.events);
+            EXPECT_EQ(fast.text + rest.text, library.text);
+            EXPECT_EQ(restResult.wellFormed, libraryResult.wellFormed);
+            EXPECT_EQ(restResult.faultNote(), libraryResult.faultNote());
+            EXPECT_EQ(restResult.rootName, libraryResult.rootName);
         }
         // Whichever path reads it, parse hands what the library hands.
         EventLog either;
@@ -78,5 +108,23 @@
     }
 }
 
+TEST(XmlFast, LibrarySkipsExactlyTheFirstEvents) {
+    // Every stopping point of a small document, whether or not the scanner would stop there.
+    const std::string document = "<a>x<b k=\"1\">y</b>z<c/></a>";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(document.data());
+    CountingLog whole;
+    parseWithLibrary(bytes, document.size(), whole);
+    ASSERT_EQ(whole.events, 6u);
+    for (size_t skip = 0; skip <= whole.events; ++skip) {
+        SCOPED_TRACE(::testing::Message() << "skip " << skip);
+        CountingLog rest;
+        const ParseResult result = parseWithLibrary(bytes, document.size(), rest, skip);
+        EXPECT_TRUE(result.wellFormed);
+        EXPECT_EQ(rest.events, whole.events - skip);
+        ASSERT_LE(rest.text.size(), whole.text.size());
+        EXPECT_EQ(rest.text, whole.text.substr(whole.text.size() - rest.text.size()));
+    }
+}
+
 }  // namespace
 }  // namespace trakor::xml
